When the Unicode check on event names fails for a reason that lies with the regex library, the name is refused exactly as if it broke the naming rule. A developer cannot tell a bad name from a PCRE2 build that rejects our pattern. Such failures should be explained on standard error. Ordinary refusals should stay quiet, and which names are accepted must not change.

`NameMatcher` turns several different failures into the same `false`. The constructor passes `error` and `offset` to `pcre2_compile` but never looks at them. If the compile fails, `m_code` stays null, and the comment there says that every name is then refused. `matches` also returns `false` when the match data cannot be allocated, and its `> 0` comparison discards whatever negative code `pcre2_match` gives. The caller probably reports a breach of the name rule in all of these cases, which sends the developer to inspect a name that is fine.

The compile failure is the one most likely to happen in practice. The pattern uses `\p{Alphabetic}`, which older PCRE2 releases do not know, and `PCRE2_UTF` needs a library built with Unicode support. On such a library "größe" gives `false` with no explanation today. With the change it still gives `false`, but the constructor has written the offset, PCRE2's own description and the error number to standard error. I report this in the constructor and not in `matches` because the fault belongs to the pattern: one line when it is compiled says everything, whereas a line per refused name would only repeat it. The message says that names outside ASCII are refused. That relies on plain ASCII names being checked without this class, which I should confirm in `is_valid_event_name`.

In `matches` I have to separate the name's own faults from the library's. `PCRE2_ERROR_NOMATCH` means that the name breaks the rule, and the codes from `PCRE2_ERROR_UTF8_ERR1` down to `PCRE2_ERROR_UTF8_ERR21` mean that the text is not UTF-8. Both are ordinary answers, so they stay quiet. For example, "é!" gives no match and "é" followed by the byte 0xFF gives a UTF-8 code; both return `false` without output, before and after. Any other negative code, such as an exceeded match limit, now produces a line. These codes are negative and count downwards, so the range test has to read "at most ERR1 and at least ERR21". The return value is still `result > 0`, so no name changes sides.

For the output I use `std::fprintf` and, for the fixed allocation message, `std::fputs` to `stderr`, since they need only a standard header and each message goes out in a single call, which works if names are checked on several threads. The match message gives the name's length and not its text: the name may come from a page and be of any size, and the refused call probably already identifies it. Throwing from the constructor would be louder, but it would turn a refusal into an exception that callers do not expect.

PCRE2 writes its description into a buffer that the caller supplies. I zero that buffer, so a code without a description yields an empty text, and the number printed beside it still identifies the error. A test can pin down the quiet side: an accepted name such as "größe", a rule breach and invalid UTF-8 should keep their results and write nothing to standard error. The failure side is hard to provoke without a different PCRE2 library, so I would check those messages by reading them.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <memory>
 #include <pcre2.h>
 #include <utility>
@@ -35,6 +36,13 @@
         // A failed compile leaves m_code null, and matches then refuses every name it is given.
         m_code.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
                                    PCRE2_UTF, &error, &offset, nullptr));
+        // Said here, once, since the fault is the pattern's or the library's and not a name's.
+        if (!m_code) {
+            std::fprintf(stderr,
+                         "event names: the name pattern does not compile, offset %zu: %s; "
+                         "names outside ASCII are refused\n",
+                         offset, describe(error).c_str());
+        }
     }
 
     [[nodiscard]] bool matches(std::string_view text) const {
@@ -46,15 +54,34 @@
         std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> data(
             pcre2_match_data_create_from_pattern(m_code.get(), nullptr), &pcre2_match_data_free);
         if (!data) {
+            std::fputs("event names: no memory to match a name; it is refused\n", stderr);
             return false;
         }
         // The match checks the subject's UTF-8 first and fails on invalid text. (Matching
         // invalid text in segments instead would let "\z" match before a bad byte.)
-        return pcre2_match(m_code.get(), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0,
-                           0, data.get(), nullptr) > 0;
+        const int result =
+            pcre2_match(m_code.get(), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0,
+                        data.get(), nullptr);
+        // No match and invalid UTF-8 are the name's own faults and stay quiet; any other failure
+        // is the library's. The codes are negative, so ERR21 is the lowest of the UTF-8 ones.
+        const bool invalid_utf8 =
+            result <= PCRE2_ERROR_UTF8_ERR1 && result >= PCRE2_ERROR_UTF8_ERR21;
+        if (result < 0 && result != PCRE2_ERROR_NOMATCH && !invalid_utf8) {
+            std::fprintf(stderr, "event names: matching a name of %zu bytes failed: %s\n",
+                         text.size(), describe(result).c_str());
+        }
+        return result > 0;
     }
 
 private:
+    // PCRE2's text for an error code, with the number; the text is empty for an unknown code.
+    static std::string describe(int error) {
+        std::array<PCRE2_UCHAR, 256> buffer{};
+        pcre2_get_error_message(error, buffer.data(), buffer.size());
+        return std::string(reinterpret_cast<const char*>(buffer.data())) + " (PCRE2 error " +
+               std::to_string(error) + ")";
+    }
+
     struct Free {
         void operator()(pcre2_code* code) const { pcre2_code_free(code); }
     };
